The mode, category and signal type filters of the store's queries take a single value only. Someone who wants buy and sell signals together, or the plans of two categories, has to query once per value, merge the results and redo the newest-first order and the limit by hand. get_stocks_by_signal_type refuses a list outright, while the mode and category filters compare it as one piece of text. Let these filters also accept a list and return rows matching any member, in the usual order and under one limit. Single values and absent filters must behave as before.

Four queries in this file filter on a small set of values: get_dingtalk_messages by mode, get_tree_plan_categories and get_tree_structure by category, and get_stocks_by_signal_type by signal type. Each one builds a comparison of the form column = ? and binds the argument to that one placeholder. That answers "rows of this value", but not "rows of any of these values".

The missing case matters most where a limit is involved. If a caller wants the ten newest messages of two modes, it has to ask for ten of each, merge twenty rows by id and cut the result back to ten. Two separate calls also read the database at two different moments, so a writer can slip in between them. SQLite can do the merge, the order and the limit in one statement, so the query side is the right place for this.

A list is not treated the same way by the four queries today. The signal type query checks is_string() and throws std::invalid_argument, so a list of "buy" and "sell" ends in "signal_type must be str, not list". The other three have no such check. Statement::bind turns an array into its JSON text, so a mode of ["live","test"] is compared with the mode column as that whole text. Unless a message was stored with exactly this list as its mode, the result is an empty list, which looks like a valid answer.

That exception needs care. The store's interface says that any JSON type may reach a write, and an array is bound as its JSON text on the way in as well. A message whose mode was a list can therefore be found today by passing the same list as the filter. I want to keep that, so for a list I compare the column with every member and also with the list itself. The IN clause then has one placeholder more than the list has members, and a comment has to explain why.

For the SQL there are two obvious routes. One is json_each over the bound JSON text, which needs only one fixed statement. However, it depends on the JSON functions being present in the linked SQLite, and the members would pass through SQLite's JSON reader instead of Statement::bind. The other is to generate one placeholder per member and bind each member by itself. I prefer the second, because each member is then bound exactly as a single filter value is, with the same treatment of integers and booleans. Only the number of question marks goes into the SQL text, never a value.

The text of such a statement varies with the length of the list. Connection::prepared keeps every statement for the life of the connection, so sending these through it would leave one cached entry per list length and query. I therefore construct a local sqlite::Statement on _db->handle() for a list, which is finalised when the query returns. The single-value and unfiltered queries keep their fixed texts and stay cached, so the common calls do not pay for the new form.

_query takes its parameters as an initializer_list, which cannot be built from a list whose length is known only at run time. I do not want to change the class for this, so the work goes into small functions in the anonymous namespace: one builds the IN clause, one binds the filter and returns the next free index, and one runs a limited select and collects Statement::row() objects. The rows have the same form as those of the other queries. The member functions take _mutex before calling in, since the connection is only safe behind it.

To share the column lists between the fixed statements and the generated one, I split each SQL text into a select part and an order part. The unfiltered and single-value statements are composed from these parts and mean the same as before. This also removes the duplicated column lists in the message and category queries, which would otherwise have to be written a third time.

As an example, take get_dingtalk_messages with limit 10 and mode ["live","test"]. At present it runs WHERE mode = ? with the list's JSON text as the only filter value, and normally gives []. With the new code the condition is mode IN (?, ?, ?), where parameter 1 is the list as text, parameters 2 and 3 are "live" and "test", and the limit is parameter 4. The result is the ten highest ids among the messages of either mode. With mode "live" the statement is still WHERE mode = ? ORDER BY id DESC LIMIT ?.

For get_stocks_by_signal_type, ["buy","sell"] stops throwing and returns the stocks of both kinds, ordered by message_id descending and then by id. The signal_type column in each row tells them apart. The strictness about types stays: a number or null as the whole filter throws the same message as now, and a list member that is not a text is refused with that message too, so ["buy", 5] gives "signal_type must be str, not int". The type check still comes before the limit check.

get_tree_structure does not go through _query, because it folds joined rows into plans. There I only need to choose which statement to step: the local one for a list, or a cached one otherwise. The local statement sits in a std::optional declared before the reset guard, so the guard runs while the statement still exists. The whole tree still comes from one statement, which keeps the single snapshot that the comment in that function promises.

A few edge cases follow from the IN clause. An empty list has no members to match, so it gives no rows, apart from rows whose stored value is itself an empty list. It does not mean "no filter"; only null means that. A repeated member does not repeat rows. A null inside a mode or category list matches nothing, because SQL equality with NULL is never true, and that agrees with the way a single comparison treats it. Members that match no row simply contribute nothing.

A very long list can exceed SQLite's maximum number of bound parameters, and then preparing the statement throws sqlite::Error. These filters have a handful of sensible values, so I accept that and do not split the list into several queries, which would bring back the problem of merging and limiting. The comment at the top of the file should mention that a filter may be a list, since that is where the order of the results is explained.

Tests should store messages of three modes in mixed order and check that a list of two returns only those, newest first, with a limit that cuts across both. The same shape works for both category queries, including a plan without stocks in the tree. For signal types I would check a mixed list, an empty list and a list with a non-text member. One more test should store a message whose mode is a list and read it back with that same list, since that is the behaviour most easily lost later.

@@ -1,7 +1,10 @@
 // The query side of the SQLite store and the factory's pass-through queries.
 // Lists of the store come newest first (highest id first); the stocks of one message or plan keep the order
 // in which they were stored. Result forms are described in the README.
+// A mode, category or signal type to filter by may also be a list: the rows matching any member are returned,
+// in the same order and under the one limit. An empty list has no member to match; only null means no filter.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,36 @@
     throw std::invalid_argument("limit must be a non-negative integer or None, not " + to_text(limit));
 }
 
+// The condition "column matches any member of the list". A list may itself be a stored value (kept as its
+// JSON text), so it is compared as a whole too: one placeholder more than the list has members.
+std::string any_of_sql(const std::string& column, const Value& list) {
+    std::string sql = column + " IN (?";
+    for (std::size_t i = 0; i < list.size(); ++i) sql += ", ?";
+    return sql + ") ";
+}
+
+// Binds a filter from parameter `index` on: the filter itself, then the members when it is a list.
+// Returns the index of the next parameter.
+int bind_filter(sqlite::Statement& st, int index, const Value& filter) {
+    st.bind(index++, filter);
+    if (filter.is_array())
+        for (const Value& member : filter) st.bind(index++, member);
+    return index;
+}
+
+// The rows of `select` whose `column` matches any member of the list; `order` ends in "LIMIT ?".
+// The SQL varies with the length of the list, so the statement is not kept among the prepared ones.
+// The caller holds the store's lock.
+Value query_any_of(sqlite::Connection& db, const std::string& select, const std::string& column,
+                   const Value& list, const std::string& order, const Value& limit) {
+    sqlite::Statement st(db.handle(), select + "WHERE " + any_of_sql(column, list) + order);
+    const int limit_index = bind_filter(st, 1, list);
+    st.bind(limit_index, limit);
+    Value rows = Value::array();
+    while (st.step()) rows.push_back(st.row());
+    return rows;
+}
+
 // The signal type of a chat-robot stock follows from its message's text by the same signal words, in the same
 // order, as the parser uses; the stock rows do not store it.
 constexpr const char* kSignalTypeOfText =
@@ -35,14 +68,17 @@
 }  // namespace
 
 Value DatabaseManager::get_dingtalk_messages(const Value& limit, const Value& mode) {
-    static const std::string all =
-        "SELECT id, msgtype, title, text, timestamp, mode, created_at FROM dingtalk_messages "
-        "ORDER BY id DESC LIMIT ?";
-    static const std::string by_mode =
-        "SELECT id, msgtype, title, text, timestamp, mode, created_at FROM dingtalk_messages "
-        "WHERE mode = ? ORDER BY id DESC LIMIT ?";
+    static const std::string select =
+        "SELECT id, msgtype, title, text, timestamp, mode, created_at FROM dingtalk_messages ";
+    static const std::string order = "ORDER BY id DESC LIMIT ?";
+    static const std::string all = select + order;
+    static const std::string by_mode = select + "WHERE mode = ? " + order;
     Value n = limit_param(limit);
     if (mode.is_null()) return _query(all, {n});
+    if (mode.is_array()) {
+        std::lock_guard lock(_mutex);
+        return query_any_of(*_db, select, "mode", mode, order, n);
+    }
     return _query(by_mode, {mode, n});
 }
 
@@ -61,29 +97,41 @@
 }
 
 Value DatabaseManager::get_stocks_by_signal_type(const Value& signal_type, const Value& limit) {
-    static const std::string sql =
+    static const std::string select =
         std::string(
             "SELECT s.id, s.message_id, s.stock_code, s.stock_name, s.date, s.time, "
             "s.strategy, s.strategy_code, s.created_at, ") +
         kSignalTypeOfText +
         " AS signal_type FROM dingtalk_message_stocks s "
-        "JOIN dingtalk_messages m ON m.id = s.message_id "
-        "WHERE " +
-        kSignalTypeOfText + " = ? ORDER BY s.message_id DESC, s.id LIMIT ?";
-    if (!signal_type.is_string())
-        throw std::invalid_argument("signal_type must be str, not " + SignalMill::_type_name(signal_type));
-    return _query(sql, {signal_type, limit_param(limit)});
+        "JOIN dingtalk_messages m ON m.id = s.message_id ";
+    static const std::string order = "ORDER BY s.message_id DESC, s.id LIMIT ?";
+    static const std::string by_type = select + "WHERE " + kSignalTypeOfText + " = ? " + order;
+    const auto require_str = [](const Value& v) {
+        if (!v.is_string())
+            throw std::invalid_argument("signal_type must be str, not " + SignalMill::_type_name(v));
+    };
+    if (signal_type.is_array()) {
+        for (const Value& member : signal_type) require_str(member);
+        Value n = limit_param(limit);
+        std::lock_guard lock(_mutex);
+        return query_any_of(*_db, select, kSignalTypeOfText, signal_type, order, n);
+    }
+    require_str(signal_type);
+    return _query(by_type, {signal_type, limit_param(limit)});
 }
 
 Value DatabaseManager::get_tree_plan_categories(const Value& category, const Value& limit) {
-    static const std::string all =
-        "SELECT id, plan_name, message_id, category, timestamp, date, created_at FROM tree_plan_categories "
-        "ORDER BY id DESC LIMIT ?";
-    static const std::string by_category =
-        "SELECT id, plan_name, message_id, category, timestamp, date, created_at FROM tree_plan_categories "
-        "WHERE category = ? ORDER BY id DESC LIMIT ?";
+    static const std::string select =
+        "SELECT id, plan_name, message_id, category, timestamp, date, created_at FROM tree_plan_categories ";
+    static const std::string order = "ORDER BY id DESC LIMIT ?";
+    static const std::string all = select + order;
+    static const std::string by_category = select + "WHERE category = ? " + order;
     Value n = limit_param(limit);
     if (category.is_null()) return _query(all, {n});
+    if (category.is_array()) {
+        std::lock_guard lock(_mutex);
+        return query_any_of(*_db, select, "category", category, order, n);
+    }
     return _query(by_category, {category, n});
 }
 
@@ -100,8 +148,9 @@
         "SELECT p.id, p.plan_name, p.message_id, p.category, p.timestamp, p.date, p.created_at, "
         "s.id, s.stock_code, s.stock_name, s.strategy, s.date, s.created_at "
         "FROM tree_plan_categories p LEFT JOIN tree_plan_stocks s ON s.plan_id = p.id ";
-    static const std::string all = select + "ORDER BY p.id DESC, s.id";
-    static const std::string by_category = select + "WHERE p.category = ? ORDER BY p.id DESC, s.id";
+    static const std::string order = "ORDER BY p.id DESC, s.id";
+    static const std::string all = select + order;
+    static const std::string by_category = select + "WHERE p.category = ? " + order;
     static constexpr const char* kPlanKeys[] = {"id",        "plan_name", "message_id", "category",
                                                 "timestamp", "date",      "created_at"};
     static constexpr const char* kStockKeys[] = {"id",       "stock_code", "stock_name",
@@ -109,12 +158,15 @@
     constexpr int kStockColumn = 7;
 
     std::lock_guard lock(_mutex);
-    sqlite::Statement& st = _db->prepared(category.is_null() ? all : by_category);
+    std::optional<sqlite::Statement> of_list;  // as in query_any_of, a list's statement is not kept
+    if (category.is_array())
+        of_list.emplace(_db->handle(), select + "WHERE " + any_of_sql("p.category", category) + order);
+    sqlite::Statement& st = of_list ? *of_list : _db->prepared(category.is_null() ? all : by_category);
     struct Reset {
         sqlite::Statement& s;
         ~Reset() { s.reset(); }
     } guard{st};
-    if (!category.is_null()) st.bind(1, category);
+    if (!category.is_null()) bind_filter(st, 1, category);
 
     Value plans = Value::array();
     Value current_id;
